The result-variable tests set variables that are kept out of the saved list, but they never remove one again. Cover removal in both list mode and dictionary mode, so that a removed value which still reaches substitution, or a lost neighbouring variable, gets noticed.

The list-mode test ends once it has set Hidden with AppendRV_NotSavedOnly. It checks that the name is absent from sRvList and that $RV[Hidden] gives "h". The dictionary-mode test ends with the lookup of PathApp. Neither goes on to remove a variable, although ForgetRV_NotSaved is declared for that: it removes every entry of a name, in any case, from the lookup copy, or removes the name from the dictionary. If it dropped only the latest entry, an older value would become visible to substitution again, and these two tests would still pass.

I extend these two tests because each already has the line in the mode I need. A separate test would have to repeat the setup of iIni_Log_RvSaveNoHistory and the call to LineRV_Clear. I check the result mainly through Replaced, since substitution is where a leftover value matters. In list mode I also search sRvListLookup for both spellings of the name, because an older entry could remain there behind a newer one.

In list mode I set Code to "1", Codes to "3" and code to "2". Before removal, $RV[Code] gives "2", because the latest value wins. After forgetting "CODE", the text "<$RV[Code]|$RV[Codes]|$RV[Choice]>" must become "<|3|2>". If only the latest entry were removed, the first field would be "1" instead. Codes guards against matching a mere prefix of a name, and Choice shows that a saved variable still resolves. I also compare sRvList with a copy taken beforehand, since removal concerns the lookup copy and not the saved history.

In dictionary mode keys compare exactly, so I forget Code under the spelling it was set with. I leave out removal under another spelling there, because the declaration does not clearly say what should happen. "$RV[Code]|$RV[Codes]" must then give "|3". Setting Code to "5" afterwards must give "5", which pins down that a forgotten name can be used again.

@@ -36,6 +36,19 @@
     AppendRV_NotSavedOnly(Ctx(), "Hidden", "h");
     EXPECT_EQ(Line().sRvList.find("Hidden"), std::string::npos);
     EXPECT_EQ(Replaced("$RV[Hidden]"), "h");
+
+    // Forgetting takes every entry of the name, in any case, out of the lookup
+    // copy; the other variables and the saved list stay.
+    const std::string saved = Line().sRvList;
+    AppendRV_NotSavedOnly(Ctx(), "Code", "1");
+    AppendRV_NotSavedOnly(Ctx(), "Codes", "3");
+    AppendRV_NotSavedOnly(Ctx(), "code", "2");
+    EXPECT_EQ(Replaced("$RV[Code]"), "2");
+    ForgetRV_NotSaved(Ctx(), "CODE");
+    EXPECT_EQ(Replaced("<$RV[Code]|$RV[Codes]|$RV[Choice]>"), "<|3|2>");
+    EXPECT_EQ(Line().sRvListLookup.find("[Code]"), std::string::npos);
+    EXPECT_EQ(Line().sRvListLookup.find("[code]"), std::string::npos);
+    EXPECT_EQ(Line().sRvList, saved);
 }
 
 TEST_F(ResultVars, DictionaryModeReplacesAndLogsNothing) {
@@ -48,6 +61,15 @@
     EXPECT_EQ(Replaced("$RV[Choice]"), "2");
     EXPECT_EQ(Replaced("[$RV[choice]]"), "[]"); // keys compare exactly in dictionary mode
     EXPECT_EQ(Replaced("$RV[PathApp]"), hvcommon::ProgramFolder() + "\\");
+
+    // A forgotten name leaves the dictionary and can be set again.
+    AppendRV_NotSavedOnly(Ctx(), "Code", "4");
+    AppendRV_NotSavedOnly(Ctx(), "Codes", "3");
+    EXPECT_EQ(Replaced("$RV[Code]"), "4");
+    ForgetRV_NotSaved(Ctx(), "Code");
+    EXPECT_EQ(Replaced("$RV[Code]|$RV[Codes]"), "|3");
+    AppendRV_NotSavedOnly(Ctx(), "Code", "5");
+    EXPECT_EQ(Replaced("$RV[Code]"), "5");
 }
 
 TEST_F(ResultVars, RvListStopsAtTheFirstEntryItCannotRead) {
